korvath-yardstick exists to measure planners against, yet it prints only its own times. Anyone comparing planners has to copy each planner's time elsewhere and divide by hand, which is tedious and easy to get wrong.

Please add an option, --planner NAME=T, that takes a planner's time in seconds for the same program and can be given for several planners. After the usual output, print a line for each planner with its time as a multiple of the estimated time and of the ideal time. Output without the option must stay as it is, and a malformed value must be refused.

The first line of this program says that it gives a program's time "to measure planners against", but the measuring itself is left to the reader. `Run` prints the time, the ideal time, the segments and the rests, and the machine's name when a machine is set. Nothing takes a planner's own time, so the comparison has to happen in a spreadsheet or on paper. The missing step is one division for each planner and each of the two base times.

Today a call with `--planner jerk=1.25` falls through the chain of option names in `ParseArguments` to its last branch and returns "unknown option --planner.". The new option therefore takes over no spelling that works now. It fits the existing scheme of a name followed by one value, so the loop that fetches the values can stay as it is, and I only need one more branch that sets `error` as its neighbours do.

I considered a bare comma-separated list of times, because `ParseNumberList` already reads one. With three planners, though, the output would be three anonymous lines, and the user would have to remember which position belongs to which planner. A name attached to each time makes the output readable on its own. Running the planners from here would be a much larger change, and it would tie the yardstick to the code that it is supposed to judge independently.

The value is divided at its last `=`. A valid number contains no `=`, so everything before the last one can safely belong to the name, and a label such as `window=50` works: `window=50=1.25` gives the name `window=50` and the time 1.25. If there is no `=` at all, or the name before it is empty, the option is refused with a message that states the expected NAME=T form and quotes what was given.

For the number I use `ReadPositiveNumber`, which the tolerance option already calls. Its contract is a finite number above 0, and that is exactly what a planner's time must be. I pass it the option together with the planner's name as the label, so `--planner jerk=0` produces an error that begins with "--planner jerk" and says which of several planners is wrong. An empty text after the `=` goes to the same function, which should refuse it because it is not a number.

Repetition needs a decision. The comment above `ParseArguments` says that a repeated option overwrites the earlier value, and that cannot hold unchanged for an option meant to be given several times. I keep the spirit of the rule by applying it to each name: a new name adds a planner, and a name given before takes the new time and keeps its place in the order. A wrapper script that appends a later value to override an earlier one then still behaves as it does for the other options. The comment has to state this exception, otherwise it becomes false.

The planners go into a `std::vector` of a small struct inside `Arguments`. They do not belong in `YardstickSettings`, since they have no influence on the estimate; they matter only when the results are printed. The vector and `std::find_if` need `<vector>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

I print multiples, not percentages. A percentage raises the question of whether 125 % means a quarter longer or more than twice as long, while "1.25 x time" can be read in one way. Both bases are useful: the multiple of the time compares the planner with the junction-deviation rule, and the multiple of the ideal time compares it with every move at its feedrate throughout. I do not treat a multiple below 1 as an error. A planner that blends corners may travel a shorter path than the programmed one, so such a result can probably be legitimate, and the user should simply see it.

Take a program for which `times.time` is 1 and `times.idealTime` is 0.5. With `--planner jerk=1.25`, the present code refuses the option and prints no times. The new code prints its usual lines and then "planner:     jerk  1.25 s, 1.25 x time, 2.5 x ideal time". If `--planner cubic=1.5` follows, a second line gives 1.5 x time and 3 x ideal time, with `jerk` padded to the five characters of `cubic` so that the times line up.

The edge case in the output is a program that takes no time, for instance one that never moves. Dividing by 0 would print "inf", which tells the user nothing. In that case I print the planner's name and time without any multiples. I would not make it an error, because the estimate itself is valid and the remaining output is still correct. The check covers both bases, so neither division can meet a zero.

The planner lines come last, after the machine line. A script that reads the present output by line position then finds every existing line where it was, and without the option the loop runs over an empty vector and prints nothing. The multiples use five significant digits, which is enough to rank planners, while the planner's time uses the same `%.9g` as the yardstick's own times. The usage text gains the option in its synopsis and in its list, and its closing sentence mentions the extra lines.

A test should pin down the output for two planners in command-line order, the overwriting of a repeated name, and a name that contains an `=`. It should also check that `jerk`, `=1.25`, `jerk=0` and `jerk=fast` are each refused with the exit code for bad input. One more case should run a program without any motion and expect a planner line that has no multiples. Finally, a run without the option should be compared with today's output character for character, since that is the promise existing users depend on.

@@ -1,9 +1,11 @@
 // korvath-yardstick: a program's time by the junction-deviation rule, to measure planners against.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <korvath/machine/machine_file.h>
 #include <korvath/program/gcode/gcode_reader.h>
@@ -18,7 +20,7 @@
 // must be changed together with them.
 constexpr char kUsage[] =
     "Usage: korvath-yardstick (--gcode FILE | --moves FILE) [--accel A] [--feedrate F] [--tolerance D]\n"
-    "                         [--machine FILE]\n"
+    "                         [--machine FILE] [--planner NAME=T]...\n"
     "\n"
     "Estimates a program's time with constant-acceleration speed profiles and the junction-deviation\n"
     "corner rule, without a jerk limit: a yardstick for the planners.\n"
@@ -32,15 +34,25 @@
     "                   feedrate and acceleration, and its corners'; its [path] feedrate and accel\n"
     "                   stand in for --feedrate and --accel where those are not given; a program\n"
     "                   that leaves an axis' travel, or moves an axis the machine lacks, is refused\n"
+    "  --planner NAME=T a planner's time for the same program, s, to compare with the estimate; give\n"
+    "                   the option once for each planner; a name given again takes the later time\n"
     "\n"
-    "Prints the time and the ideal time (every move at its feedrate throughout, and the dwells).\n";
+    "Prints the time and the ideal time (every move at its feedrate throughout, and the dwells), then\n"
+    "each planner's time as a multiple of the two, where the program takes any time.\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 2;
+
+// A planner's time for the same program, as --planner gives it.
+struct PlannerTime {
+  std::string name;
+  double time = 0.0;  // s
+};
 
 // Filled by ParseArguments, completed by TakeMachine, and only read from Estimate on.
 struct Arguments {
   std::string gcodePath, movesPath, machinePath;
+  std::vector<PlannerTime> planners;  // in the order their names first came, each name once
   YardstickSettings settings;
   // Record that the option was on the command line, since a value equal to the default could not
   // show it; TakeMachine uses them to decide whose limit wins.
@@ -49,8 +61,31 @@
   bool help = false;
 };
 
+// Reads the NAME=T of a --planner option into `planners`; returns an error text, or an empty one
+// on success. A name given before takes the new time and keeps its place.
+std::string ReadPlanner(std::string_view option, const std::string& value, std::vector<PlannerTime>& planners) {
+  // The last '=' divides the two: a number holds none, so a name may.
+  const std::size_t equals = value.rfind('=');
+  if (equals == std::string::npos || equals == 0)
+    return std::string(option) + " needs a name and a time, NAME=T (it is \"" + value + "\").";
+  PlannerTime planner;
+  planner.name = value.substr(0, equals);
+  // The planner's name goes into the message, to tell which of several is at fault.
+  const std::string label = std::string(option) + " " + planner.name;
+  const std::string error = ReadPositiveNumber(label, value.substr(equals + 1), planner.time);
+  if (!error.empty()) return error;
+  const auto known = std::find_if(planners.begin(), planners.end(),
+                                  [&](const PlannerTime& other) { return other.name == planner.name; });
+  if (known == planners.end())
+    planners.push_back(planner);
+  else
+    known->time = planner.time;
+  return {};
+}
+
 // Returns an error text, or an empty one on success. Options come as pairs of name and value, and
-// a repeated option overwrites the earlier value. Parsing stops at the first fault.
+// a repeated option overwrites the earlier value, except that --planner does so only for a name
+// given before and otherwise adds a planner. Parsing stops at the first fault.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -77,6 +112,8 @@
       error = ReadPositiveNumber(name, value, args.settings.feedrate);
     } else if (name == "--tolerance") {
       error = ReadPositiveNumber(name, value, args.settings.tolerance);
+    } else if (name == "--planner") {
+      error = ReadPlanner(name, value, args.planners);
     } else {
       return "unknown option " + std::string(name) + ".";
     }
@@ -141,6 +178,21 @@
   return TravelError(args, estimate);
 }
 
+// One line a planner: its time, and that time as a multiple of the estimate and of the ideal time.
+void PrintPlanners(const std::vector<PlannerTime>& planners, const YardstickTimes& times) {
+  // The names are padded to the longest, so that the times line up.
+  std::size_t width = 0;
+  for (const PlannerTime& planner : planners) width = std::max(width, planner.name.size());
+  // A program that takes no time has no multiples; the planner's time then stands alone.
+  const bool comparable = times.time > 0.0 && times.idealTime > 0.0;
+  for (const PlannerTime& planner : planners) {
+    std::printf("planner:     %-*s  %.9g s", static_cast<int>(width), planner.name.c_str(), planner.time);
+    if (comparable)
+      std::printf(", %.5g x time, %.5g x ideal time", planner.time / times.time, planner.time / times.idealTime);
+    std::printf("\n");
+  }
+}
+
 int Run(int argc, char** argv) {
   Arguments args;
   std::string error = ParseArguments(argc, argv, args);
@@ -166,6 +218,7 @@
   std::printf("time:        %.9g s\nideal time:  %.9g s\n", times.time, times.idealTime);
   std::printf("segments:    %zu\nrests:       %zu\n", times.segments, times.rests);
   if (args.settings.machine) std::printf("machine:     %s\n", args.machineName.c_str());
+  PrintPlanners(args.planners, times);
   return kExitOk;
 }
 
